A timed run of the simulator has to be spelled out on the command line, with one `--at MS:COMMAND` for each command. A test with a dozen faults becomes a long line of quoted arguments that is hard to read, comment or keep next to the test.

Add an `--events FILE` option that takes the same `MS:COMMAND` entries from a text file, one a line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a line that is not accepted, must stop the start, and a bad line must be reported with its file and line number. `--at` keeps working as it does now.

Timed commands today come from `--at`, whose handler passes `optarg` straight to `_AddAt`. That function splits the text at the first colon, parses the part before it as milliseconds and hands the rest to `_AddTimed`. One option therefore carries one command. A run that drops two replies at 1500 ms, goes silent at 4000 ms and resets at 9000 ms needs three options, each quoted for the shell if its command holds a space. Nothing in the splitting depends on the text coming from the command line, so the need is just for another source of the same entries.

A program can already send commands on standard input, but it then has to do the timing itself and read an answer to each line. That suits a test that reacts to what the board does. It is awkward for a fixed timeline, which is what `--at` is for. A file of `MS:COMMAND` lines keeps the timing inside the simulator and can carry comments that say why a fault happens at a given moment.

I reuse `_AddAt` for each line of the file instead of writing a second parser. The format is then the same in both places, including the rule that the command may contain further colons. The one obstacle is that `_AddAt` has `--at` written into its error message and into its call to `_ParseU32Arg`. I give it a `pOpt` parameter, so the `--at` case passes `"--at"` and gets the same text as before, while lines from the file are reported under `--events`. I also considered giving the file's entries a separate list, but `_AddTimed` already takes a time and a command, and a second list would need its own scheduling.

Take a file `faults.txt` whose first line is `# two lost replies` and whose second line is `1500:drop 2`. Under the present code `--events` is not an option, and the equivalent is `--at "1500:drop 2"`, which calls `_AddTimed(1500, "drop 2")`. With the new code, `--events faults.txt` skips the first line because it starts with `#`, and the second line reaches the same call with the same two values.

Now suppose the second line is just `drop 2`, with the time forgotten. `strchr` finds no colon, so `_AddAt` prints `karvel-sim: --events: 'drop 2' is not MS:COMMAND` and returns false. The reader then prints `karvel-sim: at faults.txt:2` and stops. I put the location on a second line because some reasons are printed further down, probably in `_AddTimed` for an unknown command, where neither the file nor the line number is known. Printing the place afterwards covers every reason without passing a location through those functions or changing the messages that other options produce.

Line length needs some care. Standard input allows 1023 characters, from `SIM_MAX_STDIN_LINE - 1`, and I want the same limit here. With a buffer of 1024 bytes, `fgets` would return a line of exactly 1023 characters without its newline, and it would look the same as the start of a longer one. One extra byte removes the ambiguity. A line of 1023 characters then arrives together with its newline, and a longer line gives a `Len` of 1024 and is refused. It also works for a last line that has no newline. The command after the colon is always shorter than the line, so it should fit in the text buffer of a timed entry, which probably has the size of a standard input line.

A file saved with CRLF endings would leave a carriage return at the end of each command, so I strip one. I also skip spaces and tabs at the start of a line, which allows an indented entry or comment. I leave spaces around the colon alone, because `_AddAt` passes on exactly what stands there and the file should not be more lenient than `--at`.

`fopen` can fail, and that is reported with the path and `strerror(errno)`. A read can also fail after a successful open, for example when the path is a directory on Linux. `fgets` then returns null just as it does at the end of the file, so without a check the run would start with no events and no warning. I therefore test `ferror` after the loop and report `errno` before `fclose` can change it.

The limit of `SIM_MAX_TIMED`, 64 entries, stays and is now shared with the lines of the file. Skipped lines do not use an entry. The comment above the constant lists what takes an entry, so it has to mention the file as well. In `_ParseArgs` the new code `O_EVENTS` and its row in `aLong` both go at the end, because the fault options derive a row index from their code and the two lists must stay in step.

A test should check that a file with a comment, a blank line, a CRLF ending and an indented entry schedules the same commands as the matching `--at` options. It should also pin down that a line without a colon stops the start and names the right line number with skipped lines counted, that 1023 characters pass the length check while 1024 do not, and that a missing file or a directory is refused. One case should confirm that a malformed `--at` still prints its message with the `--at` prefix.

@@ -15,8 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// Each --at and each option such as --drop takes one entry, and an entry is not given back after
-// it has run.
+// Each --at, each command in an --events file and each option such as --drop takes one entry, and
+// an entry is not given back after it has run.
 constexpr int SIM_MAX_TIMED = 64;
 constexpr int SIM_MAX_STDIN_LINE = 1024;
 constexpr uint32_t SIM_DEFAULT_BAUD = 38400;
@@ -66,6 +66,8 @@
     "  --drop N, --corrupt N, --garbage N, --silent MS, --tasks N, --late MS\n"
     "                        the command of the same name, given at start\n"
     "  --at MS:COMMAND       any command, MS milliseconds after start\n"
+    "  --events FILE         the same from a file, one MS:COMMAND a line; blank lines and\n"
+    "                        lines starting with '#' are skipped\n"
     "Commands on stdin, one a line, each answered by \"ok\" or \"error: ...\" on stdout:\n"
     "  drop [N]  corrupt [N]  garbage [N]  silent [MS]  late [MS]  reset  step [0/1/2]  tasks N\n"
     "  add ID NAME [prio=] [state=] [stack=B/S/U] [load=] [timeout=] [data=]\n"
@@ -111,8 +113,8 @@
 
 // Splits at the first colon, so the command may hold more of them: 1500:term a:b gives 1500 ms and
 // the line "term a:b". The time is copied out because the number parser refuses a text with
-// anything after the digits.
-static bool _AddAt(const char* pText) {
+// anything after the digits. pOpt is the option that the messages name.
+static bool _AddAt(const char* pOpt, const char* pText) {
   const char* pColon = strchr(pText, ':');
   char acMs[16];
   uint32_t Ms;
@@ -120,12 +122,53 @@
   // before the colon acMs is empty, and _ParseU32Arg refuses it.
   size_t Len = pColon ? static_cast<size_t>(pColon - pText) : 0;
   if (pColon == nullptr || Len >= sizeof(acMs)) {
-    fprintf(stderr, "karvel-sim: --at: '%s' is not MS:COMMAND\n", pText);
+    fprintf(stderr, "karvel-sim: %s: '%s' is not MS:COMMAND\n", pOpt, pText);
     return false;
   }
   memcpy(acMs, pText, Len);
   acMs[Len] = 0;
-  return _ParseU32Arg("--at", acMs, &Ms) && _AddTimed(Ms, pColon + 1);
+  return _ParseU32Arg(pOpt, acMs, &Ms) && _AddTimed(Ms, pColon + 1);
+}
+
+// Takes each line of a file as if it had been given by --at. The whole file is read before the
+// start, so a bad line stops it; the place of that line is printed after the reason.
+static bool _AddEvents(const char* pPath) {
+  // One byte more than a line on standard input gets: the longest allowed line then arrives
+  // together with its newline, and a longer one shows by its length.
+  char acLine[SIM_MAX_STDIN_LINE + 1];
+  int LineNo = 0;
+  bool Ok = true;
+  FILE* pFile = fopen(pPath, "r");
+  if (pFile == nullptr) {
+    fprintf(stderr, "karvel-sim: --events: %s: %s\n", pPath, strerror(errno));
+    return false;
+  }
+  while (Ok && fgets(acLine, sizeof(acLine), pFile) != nullptr) {
+    LineNo++;
+    size_t Len = strcspn(acLine, "\n");
+    acLine[Len] = 0;
+    if (Len >= SIM_MAX_STDIN_LINE) {
+      fprintf(stderr, "karvel-sim: --events: line longer than %d characters\n",
+              SIM_MAX_STDIN_LINE - 1);
+      Ok = false;
+      continue;
+    }
+    // A file with CRLF line ends must not leave the carriage return in the command.
+    if (Len > 0 && acLine[Len - 1] == '\r') {
+      acLine[Len - 1] = 0;
+    }
+    const char* pText = acLine + strspn(acLine, " \t");
+    Ok = *pText == 0 || *pText == '#' || _AddAt("--events", pText);
+  }
+  if (!Ok) {
+    fprintf(stderr, "karvel-sim: at %s:%d\n", pPath, LineNo);
+  } else if (ferror(pFile)) {
+    // fgets ends the loop in the same way for a read error, such as on a directory.
+    fprintf(stderr, "karvel-sim: --events: %s: %s\n", pPath, strerror(errno));
+    Ok = false;
+  }
+  fclose(pFile);
+  return Ok;
 }
 
 static bool _ParseArgs(int argc, char** argv) {
@@ -151,7 +194,8 @@
     O_FRAMED_ONLY,
     O_UNFRAMED_ONLY,
     O_HELP,
-    O_NO_ECHO
+    O_NO_ECHO,
+    O_EVENTS
   };
   static const struct option aLong[] = {
       {"pty", no_argument, nullptr, O_PTY},
@@ -173,6 +217,7 @@
       {"unframed-only", no_argument, nullptr, O_UNFRAMED_ONLY},
       {"help", no_argument, nullptr, O_HELP},
       {"no-echo", no_argument, nullptr, O_NO_ECHO},
+      {"events", required_argument, nullptr, O_EVENTS},
       {nullptr, 0, nullptr, 0},
   };
   _Args.Opt.Baud = SIM_DEFAULT_BAUD;
@@ -217,7 +262,10 @@
       Ok = _AddTimed(0, acLine);
       break;
     case O_AT:
-      Ok = _AddAt(optarg);
+      Ok = _AddAt("--at", optarg);
+      break;
+    case O_EVENTS:
+      Ok = _AddEvents(optarg);
       break;
     case O_FRAMED_ONLY:
       _Args.Opt.Framing = SIM_FRAMING_FRAMED_ONLY;
